A gate condition that reads a lever channel (never, off or on) can carry a number that no lever channel can have, and the stage check accepts it. Such a channel always reads as off, so never and off hold for free while on can never hold. Report such a condition as a problem with the gate, naming the condition and the valid range, so that a mistyped number cannot distort a search.

The loop over gates.gates in the stage check verifies two things: that a Door gate's object exists and is a door, and that the object of an Unridden condition exists. Conditions of kind Never, Off and On also carry a number, but there it is a lever channel, and the loop passes over them. lever_states.h says that anything above kMaxLeverChannel, which is 65535, is not a channel at all: reading it gives false and writing it does nothing. A negative channel reads as false too.

This makes a wrong number silent in both directions. With "never 70000" the condition can never be broken, so the gate loses its guard and an ordinary play may be taken for a shortcut. With "on 70000" the condition can never hold, so a real shortcut through that gate goes unreported. An unridden condition on a missing object is the same kind of mistake, and it already sets problem, so the channel conditions belong in the same place.

I limit the check to the range 0 to kMaxLeverChannel. It is tempting to compare against the current length of g_leverStates instead, but that list grows when a lever writes past its end and is never shortened, so its length says little about which channels this stage uses. Requiring a lever on the channel would be stricter still, yet a gate may legitimately name a channel that nothing drives. The fixed limit rejects only numbers that cannot work on any stage. The gates parser may already refuse some of these numbers, negative ones for instance. That still has to be checked, but testing both ends here costs nothing.

The message should repeat the condition as the gates file words it, because a gate can have several conditions on channels. A small helper next to the other local ones turns a Never, Off or On condition into its word and number, and gives an empty string for Unshot, Unridden and Grounded, so those kinds skip the range test. For a gate called skip with "never 70000", problem stays empty today; afterwards it reads "gate skip: never 70000 names no lever channel (they run from 0 to 65535)". For "never 3" problem stays empty before and after. The existing object messages keep their wording.

As with the object check, only the first fault is kept, so a bad channel that comes before a bad object in the file is now the one reported. The comment on Problem() in watch.h mentions only objects and could be widened separately. A test should pin down that 65535 is accepted and 65536 refused, that -1 is refused, that all three channel kinds are covered, and that an unridden condition with a large number still gets the object message rather than the channel one.

@@ -34,6 +34,19 @@
     for (Obj* o = g_objRoot.next; o; o = o->next)
         if (++n == number) return o;
     return nullptr;
+}
+
+// A condition on a lever channel as the gates file words it ("never 3"); empty for the other kinds.
+std::string ChannelCondition(const Condition& c) {
+    switch (c.kind) {
+    case Condition::Never: return "never " + std::to_string(c.number);
+    case Condition::Off: return "off " + std::to_string(c.number);
+    case Condition::On: return "on " + std::to_string(c.number);
+    case Condition::Unshot:
+    case Condition::Unridden:
+    case Condition::Grounded: break;
+    }
+    return "";
 }
 
 // The eye in the door's own frame: its plane is z = 0, its square |x|, |y| <= 16.
@@ -79,10 +92,22 @@
             problem = "gate " + gate + ": object " + std::to_string(number) + " is not a door (type " +
                       std::to_string(o->typeCode) + ")";
     };
+    // A number that is no channel always reads as off: never and off would hold whatever the play does,
+    // and on would not hold at all.
+    auto needChannel = [&](const std::string& gate, const Condition& c) {
+        if (!problem.empty()) return;
+        const std::string words = ChannelCondition(c);
+        if (words.empty()) return;
+        if (c.number < 0 || c.number > kMaxLeverChannel)
+            problem = "gate " + gate + ": " + words + " names no lever channel (they run from 0 to " +
+                      std::to_string(kMaxLeverChannel) + ")";
+    };
     for (const Gate& g : gates.gates) {
         if (g.kind == Gate::Door) need(g.name, g.object, true);
-        for (const Condition& c : g.conditions)
+        for (const Condition& c : g.conditions) {
             if (c.kind == Condition::Unridden) need(g.name, c.number, false);
+            needChannel(g.name, c);
+        }
     }
 }
 
